On displays with a fractional scale such as 125 % or 150 %, the whole-school table is painted from its kept image with rounded positions and sizes, so small repaints can shift the table by part of a pixel or miss an edge. Scrolling there also redraws the whole visible area.

At such scales, repaints should match the table around them, and scrolling should draw just the newly exposed strips. The kept image may reach slightly past the visible area, or be absent where the scale does not line up. RedrawImage must then still refresh the window. Whole-number scales must look as they do today.

The window paints the table from a kept image whose resolution follows devicePixelRatioF(). Three places convert between window pixels and image pixels: the allocation in FollowVisibleArea, the source rectangle in paintEvent, and the shift of kept pixels after a scroll. The first two multiply integer Qt types by the ratio, and Qt rounds the result to whole numbers. At ratio 1 or 2 the rounding changes nothing. At 1.25 or 1.5 it silently moves or crops what is drawn.

The allocation shows it first. With a visible area of 1001 by 701 at ratio 1.25, the exact image size is 1251.25 by 876.25. QSize rounds it to 1251 by 876, which covers just 1000.8 by 700.8 window pixels. The image claims to cover the whole of wanted, yet its right and bottom edges fall short by a fraction of a pixel.

The copy in paintEvent is worse, because it happens for every small repaint. Take a piece at (41, 100), 85 wide and 22 high, with cacheArea starting at (0, 0). The source should start at x 51.25 and be 106.25 by 27.5 image pixels, but it becomes 51 and 106 by 28. The drawn image is then 84.8 window pixels wide instead of 85, and its content sits a quarter of an image pixel off. The repainted box may not match its surroundings, and a column at its right edge can keep old pixels. The window probably declares that it paints every pixel itself, so nothing else would fill that column.

The third place avoids the problem by giving up. CanShiftPixels accepts whole-number ratios alone, so at 1.25 each scroll step leaves missing equal to the whole of wanted, and the complete visible area is drawn again. This is correct but slow, and it defeats the reason for keeping an image at all, since the table of a large school is far bigger than any screen.

All three have the same cause: the kept area and the copied pieces begin and end at arbitrary window pixels, while at a fractional ratio only some window pixel edges coincide with image pixel edges. At 1.5 every second edge coincides, and at 1.25 and 1.75 every fourth one does. If every rectangle crossing between the two systems starts and ends on such a common edge, the products are whole numbers and rounding has nothing left to do.

So I add PixelStep, which finds the smallest number of window pixels that makes a whole number of image pixels, and OnPixelGrid, which grows a rectangle outwards to multiples of that step. paintEvent asks FollowVisibleArea for the grown visible area, and it grows each copied piece with the step of the kept image's own ratio. FollowVisibleArea still covers exactly the area it is given, so its contract holds.

With the same inputs, the 1001 by 701 area becomes 1004 by 704, and its image is exactly 1255 by 880. The small piece grows to (40, 100), 88 by 24, and its source is (50, 125), 110 by 30, with no fraction anywhere. A grown piece cannot leave the kept image, because both lie on the same grid. It may reach a few pixels beyond the region being painted, but Qt clips the painter to that region. Where it runs under a frozen pane, the pane is painted afterwards and covers it.

Passing QRectF to drawImage would be a smaller change, but I decide against it. It would cure the rounding of the source rectangle, yet a source that starts in the middle of an image pixel has to be resampled, and neighbouring pieces could resample differently. Rounding the image size up would also leave a last column of image pixels that the drawing covers only partly. Aligning the rectangles solves both without any resampling.

Alignment also makes shifting safe at fractional ratios. The old and the new kept area both start on common edges, so the distance between them is a whole number of image pixels. Scrolling from top 0 to top 40 at 1.25 moves the kept image by exactly 50 image pixels, and for a visible height of 700 only the strip from 700 to 740 is drawn. That strip is on the grid as well. The only condition left is that the kept image has the present ratio, so a plain comparison replaces CanShiftPixels.

The step needs an upper bound, since a large step would grow the kept area a lot. Scales in steps of 5 % need at most 20, so I stop there. The comparison with a whole number allows a tiny tolerance, because a product such as 20 times 1.15 need not be exact in floating point. For a ratio like 1.37 there is no step within the bound. In that case paintEvent drops the image, and the loop that already draws the table straight outside cacheArea draws everything. Each repaint costs more drawing there, but the result does not depend on rounded copies.

Having no image makes RedrawImage matter. It returns early when the cache is null and never reaches update(), so a changed timetable would stay unseen on a display with such a ratio. The call to update() therefore has to happen with or without an image. SetGrade currently makes up for the early return with its own update() call, which then becomes redundant and goes.

One case in paintEvent needs care: when the visible area is empty, FollowVisibleArea returns and an older image may survive with another ratio. For this reason the pieces are aligned with the step of cache.devicePixelRatio() and not of the window's present ratio. OnPixelGrid returns an empty rectangle for an empty one, so growing it never turns nothing into something. It uses plain integer division, which is right for window coordinates that are not negative; the visible area is cut to the window and so probably never goes below zero.

At ratio 1 or 2 the step is 1, and OnPixelGrid returns the same rectangle. The kept area, the image size and the copied pixels are then what they are now, so callers that read CachedArea() or CachedImageBytes() there get the same values. At fractional ratios CachedArea() can exceed the visible area by less than one step on each side, and at a ratio without a step it is empty.

A test should run with a scale factor of 1.25 and repaint a small box at an odd position, then compare it with a full paint of the same window. It should also check that CachedArea() contains the visible area with all edges at multiples of 4, and that a scrolled window equals a freshly painted one. At ratio 1, CachedArea() should still equal the visible area. A last case, with a ratio such as 1.37, should change a lesson, call RedrawImage and check that the window shows the change.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Kept pixels can be shifted into a new image only when one window pixel
-// is a whole number of image pixels.
-bool CanShiftPixels(const QImage& image, qreal ratio)
-{
-    return image.devicePixelRatio() == ratio && ratio == std::floor(ratio);
+// Window pixels and image pixels have a common edge every so many window
+// pixels: at every one at a scale of 100 % or 200 %, at every second at
+// 150 %, at every fourth at 125 % or 175 %. Scales in steps of 5 % need no
+// more than this.
+constexpr int kMaxPixelStep = 20;
+
+// The window pixels from one common edge to the next, or 0 when they are
+// more than kMaxPixelStep.
+int PixelStep(qreal ratio)
+{
+    for (int step = 1; step <= kMaxPixelStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 1e-6)
+            return step;
+    }
+    return 0;
+}
+
+// The area grown outwards to common edges, so that it starts on an image
+// pixel and is a whole number of them wide and high. For window
+// coordinates, which are not negative.
+QRect OnPixelGrid(const QRect& area, int step)
+{
+    if (area.isEmpty())
+        return {};
+    const int left = area.left() / step * step;
+    const int top = area.top() / step * step;
+    const int right = (area.left() + area.width() + step - 1) / step * step;
+    const int bottom = (area.top() + area.height() + step - 1) / step * step;
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -35,12 +60,13 @@
 {
     Relayout();
     ForgetHover();
-    if (cache.isNull())
-        return;
-    QPainter painter(&cache);
-    painter.translate(-cacheArea.topLeft());
-    DrawTable(painter, cacheArea);
-    painter.end();
+    if (!cache.isNull()) {
+        QPainter painter(&cache);
+        painter.translate(-cacheArea.topLeft());
+        DrawTable(painter, cacheArea);
+    }
+    // Also without a kept image: the window may be showing a table that was
+    // drawn straight.
     update();
 }
 
@@ -56,7 +82,6 @@
 {
     grade = g;
     RedrawImage();
-    update();
 }
 
 const ClassCell* COneAllTable::HitTest(QPoint point) const
@@ -80,6 +105,8 @@
 
 QRect COneAllTable::ShownArea() const { return view.VisibleArea().intersected(rect()); }
 
+// `wanted` lies on the pixel grid of the window's scale, so the image holds
+// it in whole pixels, and so do the strips that a scroll exposes.
 void COneAllTable::FollowVisibleArea(const QRect& wanted)
 {
     const qreal ratio = devicePixelRatioF();
@@ -90,7 +117,9 @@
     QPainter painter(&next);
     painter.translate(-wanted.topLeft());
     QRegion missing(wanted);
-    if (!cache.isNull() && CanShiftPixels(cache, ratio)) {
+    // Both areas start on the grid of the same scale: the kept pixels move
+    // by a whole number of image pixels.
+    if (!cache.isNull() && cache.devicePixelRatio() == ratio) {
         painter.drawImage(cacheArea.topLeft(), cache);
         missing -= cacheArea;
     }
@@ -103,17 +132,28 @@
 
 void COneAllTable::paintEvent(QPaintEvent* event)
 {
-    FollowVisibleArea(ShownArea());
+    if (const int step = PixelStep(devicePixelRatioF()); step > 0) {
+        FollowVisibleArea(OnPixelGrid(ShownArea(), step));
+    } else {
+        // No image could be copied without rounding: none is kept.
+        cache = QImage();
+        cacheArea = QRect();
+    }
     QPainter painter(this);
     const QRegion painted = event->region();
     const QRegion body = painted.subtracted(FrozenRegion(layout, ShownArea()));
+    // The kept image is copied in whole pixels. What a piece gains by that
+    // stays inside the kept area; the painter's clip cuts it off, or the
+    // frozen panes are painted over it.
     const qreal ratio = cache.devicePixelRatio();
+    const int keptStep = PixelStep(ratio);
     for (const QRect& piece : body.intersected(cacheArea)) {
-        const QRect source((piece.topLeft() - cacheArea.topLeft()) * ratio, piece.size() * ratio);
-        painter.drawImage(piece.topLeft(), cache, source);
-    }
-    // Outside the view's visible area (a grab, a print of the window) the
-    // table is drawn straight, not kept.
+        const QRect whole = OnPixelGrid(piece, keptStep);
+        const QRect source((whole.topLeft() - cacheArea.topLeft()) * ratio, whole.size() * ratio);
+        painter.drawImage(whole.topLeft(), cache, source);
+    }
+    // Outside the kept area (a grab, a print of the window, a scale at
+    // which no image is kept) the table is drawn straight.
     for (const QRect& piece : body.subtracted(cacheArea))
         DrawTable(painter, piece);
     PaintFrozenPanes(painter, painted);
